When the room-creation dialog refuses a room, it leaves the user to find the field at fault. A refusal about the title or the missing game moves the focus nowhere. A refusal of the member count does focus its box, but leaves the old number unselected, so typing adds to it. After each message, the keyboard should be on the field that the message is about, ready for correction: the member count or a too short title fully selected, only the first '^' selected in a title that holds one, and the game list focused. Message texts, captions, icons and the order of the checks must stay as they are.

The dialog refuses a room in three places, and they treat the user differently. `ReadFields` shows a message about the member count and then calls `SetFocus` on `IDC_MEMBER_COUNT`. The Enter branch of `PreTranslateMessage` shows the caret refusal and returns. The switch in `OnOK` shows one of three messages and returns, so a refusal about the title or the game leaves the focus where it was. After a click on the OK button that is the button itself, and the user must go back to the field before typing anything.

Even the member count is only half served. `SetFocus` on an edit box does not select its text. Suppose the box holds "20" with the insertion point at the end, and the user presses Enter. The range message appears, the focus is on the box, and "20" stands there unselected. Typing 8 then gives "208", which is refused again. With the number selected, the same keystroke replaces it and gives "8", which lies inside the range of 2 to 12.

The cause is that each refusal is written out by hand as a `ShowMessage` call, and what follows the message is left to each place. I could add a `SetFocus` and an `EM_SETSEL` after every call, but that would repeat the same lines six times, and the next refusal could forget them again. I prefer to describe a refusal as data: the control, the text, the caption and the icon. One function then shows the message and puts the keyboard on the field. The texts sit next to the control they belong to, which is the link that is missing today.

A private member function would be the obvious home for this, but it would need a declaration in the class. That is not necessary, because `win::Dialog` offers `Handle` and `Item` publicly. A free function `Refuse` in the anonymous namespace can therefore take the dialog by reference, and the class keeps its interface. The five descriptions become `constexpr` values of a small `Refusal` struct in the same namespace, where the two member-count messages already live.

The caret refusal deserves more care than a plain select-all. A title may take up to 30 bytes, and its fault is a single character. If the whole title were selected, the first key pressed would wipe out a name that is otherwise fine. I therefore let a refusal name an offending character, and in that case only its first occurrence is selected. Delete removes it, and typing replaces it. If the title holds several carets, the next attempt is refused again with the next one selected, which is a reasonable way through them.

The position has to be counted in the units that the edit box uses. The program holds titles as CP949 bytes, while `EM_SETSEL` on a Unicode edit box counts UTF-16 units. In "가나^다" the caret is at byte offset 4 but at unit offset 2, so an offset taken from the CP949 string would select the wrong place. I read the text with `GetWindowTextW` and search that, which gives the selection 2 to 3. The buffer holds `kRoomTitleMaxBytes` units plus the terminator, which suits a box limited to that many CP949 bytes. If the search still finds nothing, the function falls back to selecting the whole text, so the user is never left without a selection.

A long title may also be wider than its box. Setting a selection does not necessarily scroll it into view, so I send `EM_SCROLLCARET` after selecting the single character. When the whole text is selected there is no particular spot to show, and I leave the scroll position alone.

The game list is a combo box, and there is no text in it for the user to correct. For that refusal `Refuse` sets the focus and stops before the selection step. I considered dropping the list down as well, but that goes further than putting the keyboard in the right place, and the arrow keys already work on a focused combo box.

The order of the checks needs attention, because it differs between the two ways of confirming. Enter tests the title for a caret before `OnOK` runs, whereas a click reaches `ReadFields` first. With the title "a^b" and the member count "20", Enter complains about the caret and a click complains about the range. I keep both orders, since the aim is only to guide the user after a refusal. The focus simply follows whichever message was shown. The `MembersOutOfRange` case in the switch also stays silent, because `ReadFields` has already refused such a number by the time the switch runs.

What the user reads must not move either. The two member-count messages keep `kProgramTitle` and the exclamation icon, and the other three keep `win::kNoticeCaption` and the stop icon. The focus has to be set after `ShowMessage` returns, as `ReadFields` does today, because closing the message box reactivates the dialog and would otherwise restore the old focus.

A test of this has to drive a real dialog and dismiss its message boxes, so it is probably a manual check or a small window-level test. It should pin down the focused control and the answer of `EM_GETSEL` after each refusal. "20" members should give the selection 0 to 2 in the member box, and "가나^다" should give 2 to 3 in the title box, both through Enter and through a click. A title that is too short should be selected whole, and a missing game should leave the focus on the combo box. An accepted room should still close the dialog with `IDOK`.

@@ -10,11 +10,28 @@
 #include "common/win32/text.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
-// The field validation's own messages.
-constexpr const char* kNotANumber = "양의 정수를 입력하십시오.";
-constexpr const char* kMembersOutOfRange = "2에서 12 사이의 정수를 입력하십시오.";
+// Why a room is refused: the message box and the control it is about.
+struct Refusal {
+    int control;
+    const char* text;
+    const char* caption;
+    UINT icon;
+    // The character at fault; none when the whole field is.
+    wchar_t offender = L'\0';
+};
+
+// The field validation's own refusals.
+constexpr Refusal kMembersNotANumber{IDC_MEMBER_COUNT, "양의 정수를 입력하십시오.", kProgramTitle,
+                                     MB_ICONEXCLAMATION};
+constexpr Refusal kMembersOutOfRange{IDC_MEMBER_COUNT, "2에서 12 사이의 정수를 입력하십시오.", kProgramTitle,
+                                     MB_ICONEXCLAMATION};
+// The refusals of the room as a whole.
+constexpr Refusal kNoGame{IDC_GAME_CHOICES, lobby::kNoGameChosen, win::kNoticeCaption, MB_ICONSTOP};
+constexpr Refusal kTitleTooShort{IDC_ROOM_TITLE, lobby::kRoomTitleTooShort, win::kNoticeCaption, MB_ICONSTOP};
+constexpr Refusal kTitleHasCaret{IDC_ROOM_TITLE, cp949::kCaretRefusal, win::kNoticeCaption, MB_ICONSTOP, L'^'};
 
 bool ParseUnsigned(std::string_view text, unsigned& out) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -22,6 +39,31 @@
     if (text.empty()) return false;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Selects the first offender in edit, or the whole text when there is none.
+void SelectFault(HWND edit, wchar_t offender) {
+    if (offender != L'\0') {
+        // Edit boxes count UTF-16 units, so the search runs on the wide text.
+        wchar_t text[lobby::kRoomTitleMaxBytes + 1] = {};
+        GetWindowTextW(edit, text, static_cast<int>(std::size(text)));
+        const std::size_t at = std::wstring_view(text).find(offender);
+        if (at != std::wstring_view::npos) {
+            SendMessageW(edit, EM_SETSEL, at, static_cast<LPARAM>(at + 1));
+            SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+            return;
+        }
+    }
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// Shows the refusal, then puts the keyboard on its control, ready to correct.
+void Refuse(const win::Dialog& dialog, const Refusal& refusal) {
+    win::ShowMessage(dialog.Handle(), refusal.text, refusal.caption, MB_OK | refusal.icon);
+    HWND control = dialog.Item(refusal.control);
+    SetFocus(control);
+    // The game list has no text to correct.
+    if (refusal.control != IDC_GAME_CHOICES) SelectFault(control, refusal.offender);
 }
 } // namespace
 
@@ -52,14 +94,12 @@
     title_ = ItemText(IDC_ROOM_TITLE);
     unsigned members = 0;
     if (!ParseUnsigned(ItemText(IDC_MEMBER_COUNT), members)) {
-        win::ShowMessage(Handle(), kNotANumber, kProgramTitle, MB_OK | MB_ICONEXCLAMATION);
-        SetFocus(Item(IDC_MEMBER_COUNT));
+        Refuse(*this, kMembersNotANumber);
         return false;
     }
     members_ = members;
     if (members_ < lobby::kMinMembers || members_ > lobby::kMaxMembers) {
-        win::ShowMessage(Handle(), kMembersOutOfRange, kProgramTitle, MB_OK | MB_ICONEXCLAMATION);
-        SetFocus(Item(IDC_MEMBER_COUNT));
+        Refuse(*this, kMembersOutOfRange);
         return false;
     }
     return true;
@@ -72,7 +112,7 @@
     // A dropped-down game list takes Enter to close itself.
     if (SendMessageW(Item(IDC_GAME_CHOICES), CB_GETDROPPEDSTATE, 0, 0)) return false;
     if (cp949::HasCaret(ItemText(IDC_ROOM_TITLE))) {
-        win::ShowMessage(Handle(), cp949::kCaretRefusal, win::kNoticeCaption, MB_OK | MB_ICONSTOP);
+        Refuse(*this, kTitleHasCaret);
         return true;
     }
     OnOK();
@@ -84,13 +124,13 @@
     selectedGameName_ = EntryText(selectedIndex_);
     switch (lobby::CheckRoom(title_, selectedGameName_, members_)) {
     case lobby::RoomCheck::NoGame:
-        win::ShowMessage(Handle(), lobby::kNoGameChosen, win::kNoticeCaption, MB_OK | MB_ICONSTOP);
+        Refuse(*this, kNoGame);
         return;
     case lobby::RoomCheck::TitleTooShort:
-        win::ShowMessage(Handle(), lobby::kRoomTitleTooShort, win::kNoticeCaption, MB_OK | MB_ICONSTOP);
+        Refuse(*this, kTitleTooShort);
         return;
     case lobby::RoomCheck::TitleHasCaret:
-        win::ShowMessage(Handle(), cp949::kCaretRefusal, win::kNoticeCaption, MB_OK | MB_ICONSTOP);
+        Refuse(*this, kTitleHasCaret);
         return;
     case lobby::RoomCheck::MembersOutOfRange:
         return;
